The converter jams for good when its resource block disappears without a ship having picked it up, whether the block was destroyed or switched off. It still counts that block as out, so every wreckage piece delivered afterwards only lengthens the queue, and the collect button stays up for a block that no longer exists. A block that is lost this way should stop holding up the queue. When the next piece arrives, or when the player taps the leftover button, the converter should drop the lost block, hide the button and carry on with the waiting pieces.

HandleConverter's first check on whether a new block may start reads two values only, queueNum and isRun. The flag isRun means that a block is out, and the normal way for it to become false again is the ship's pick-up. Nothing in that check looks at whether the block held in resource still exists. If the block goes away by any other route, isRun stays true, and the function returns at its first check on every later call.

The other two places that deal with the block make this worse. Collection hides the button and then simply returns when resource is empty, so a tap on the leftover button removes the only visible sign of the problem and leaves isRun as it was. If the block still exists but is switched off, Collection orders a ship to fetch it anyway. SlideDone checks only that the finished block is the current one, so a block that was switched off during its slide still gets its button shown.

Take a converter with queueNum 3, isRun true, slid_ true and a resource whose node has been destroyed. Today HandleConverter sees isRun and returns, with queueNum still 3, and the next delivery makes it 4 with the same result. With the change, the function first notices that the block is gone, hides the button, empties resource and sets isRun and slid_ to false. The check on queueNum and isRun then lets it through, and it goes on to the waiting pieces. With queueNum 0 it returns at that check as before, but isRun is now false and the button is hidden.

The natural place to recover is the top of HandleConverter, because the arrival of a piece, the pick-up and the hand-over between levels all end there. Its documented contract is to start the next block when none is out, and a destroyed block is not out. Collection then only has to call HandleConverter when the block is gone, instead of repeating the clean-up. A check on every frame would react sooner, but it would add an Update step to a component that otherwise works purely on events. The cost of my choice is that pieces already queued wait until the next such event.

What counts as gone needs some care. A missing node or one pending destruction is gone at once, because a tween dies without callbacks when its node is destroyed. A switched-off node is different while it is still sliding: the pool can hand the same node out again, and the old tween would then finish on the new block and show the button too early. So IsGone accepts a switched-off block only once slid_ is true. SlideDone sets slid_ and, if the block is off by then, calls HandleConverter instead of placing the block and showing the button. I test IsActiveSelf rather than IsActiveInHierarchy, so that switching off the whole converter model does not write off a block that is merely hidden along with it.

The lost block also has to forget its converter. Its MeteoriteStackController still names this converter, and a late pick-up through that link would call Reset and clear isRun while a newer block is out. Setting that parent to null while the block is being dropped closes the path. A block spawned again from the pool probably gets its parent set afresh when it is made, as any new block does.

One thing remains to be checked outside this class: how a ship treats an order whose block was switched off after the tap. If the pool reuses that node for the next block, the old order probably leads the ship to the new block.

A test should destroy a block that has finished its slide, call HandleConverter with a piece waiting, and expect a new block and a hidden button. A second case should switch the block off and tap the button, expecting the same result and no order for the lost block. A third should switch the block off during the slide and check that the next block starts only when the slide ends. An active block must still hold the queue back.

@@ -17,6 +17,18 @@
 #include "station/BuildingsManager.h"
 
 namespace dy {
+
+namespace {
+
+// Whether a block that was made is no longer there to be fetched: destroyed, or switched off. One
+// switched off on its way out counts only once its slide is over: the pool may hand the same node
+// out again, and the old slide would then end on the new block.
+bool IsGone(const Node* block, bool slid) {
+  if (block == nullptr || block->IsPendingDestroy()) return true;
+  return slid && !block->IsActiveSelf();
+}
+
+}  // namespace
 
 void ConverterController::Dump(nlohmann::json& out) const {
   out["queueNum"] = queueNum;
@@ -137,6 +149,17 @@
 }
 
 void ConverterController::HandleConverter() {
+  // A block that went away without a ship's pick-up is not out any more and holds nothing up.
+  if (isRun && IsGone(resource.Get(), slid_)) {
+    if (Node* lost = resource.Get()) {
+      // A late pick-up of the lost block must not reset the converter under a newer one.
+      if (auto* stack = lost->GetComponent<MeteoriteStackController>()) stack->SetParentConverter(nullptr);
+    }
+    ShowCanvas(false);
+    isRun = false;
+    slid_ = false;
+    resource = NodeHandle();
+  }
   if (queueNum <= 0 || isRun) return;
   // Pieces left with a level that no longer works are the working converter's to make.
   if (!IsWorking()) {
@@ -179,6 +202,11 @@
 void ConverterController::SlideDone(Node& block) {
   if (resource.Get() != &block) return;
   slid_ = true;
+  // Switched off on its way out: nothing waits at "End", so no button; the next block may start.
+  if (IsGone(&block, slid_)) {
+    HandleConverter();
+    return;
+  }
   if (const Node* end = endPos.Get()) block.SetPosition(end->GetPosition());
   ShowCanvas(true);
 }
@@ -187,7 +215,11 @@
   PortOf<SoundPort>(GetNode()).GetCheckSound();
   ShowCanvas(false);
   Node* block = resource.Get();
-  if (block == nullptr) return;
+  // Nothing left to fetch: no ship is sent, and the queue goes on without the lost block.
+  if (IsGone(block, slid_)) {
+    HandleConverter();
+    return;
+  }
   if (SpaceshipManager* fleet = SpaceshipManager::Instance()) {
     fleet->InsertOperationCommand(SpaceshipStatus::GotoCollection, block);
   }
